The doubled tube test asks the optimise command to weld points, remove degenerate polygons and remove unused points. Its mesh contains no polygon that becomes degenerate and no point left unused after the weld, so the test would still pass if either removal did nothing. We want the test to give both removals real work across the whole mesh, including points used solely by polygons that collapse. It should still expect the plain tube back, with the first copy's weights. Otherwise a broken removal on a large mesh goes unnoticed here.

The test hands OptimizeObject a polygon object whose points are the tube's points followed by the same points again, and moves every odd quad onto the second copy. It turns on all three switches of OptimizeOptions, with tolerance 0. After the weld, each second copy falls onto its first copy, the quads get their original indices back, and the mesh is already the tube. Nothing remains for the two later steps, so two of the three switches have no influence on what is checked.

The cause is the input, not the expectations. With kRings 120 and kSides 100 the tube has 12000 points, so n is 12000. Quad 1 of the tube is {1, 2, 102, 101}, and the present loop turns it into {12001, 12002, 12102, 12101}. Welding turns that back into {1, 2, 102, 101}, which has four distinct indices. Every one of the 12000 surviving points is a corner of some quad. A degenerate-polygon step or an unused-point step that returned immediately would therefore leave points, polygons and weights that satisfy every check.

I give both steps work inside the same mesh. After each point of the first copy I place a stray point at the same x and y but 1000 higher in z. The tube is 200 long, so with tolerance 0 no stray coincides with a tube point. The first copy of point i then sits at 2i, its stray at 2i + 1, and its second copy at 2n + i. Quad 0, which is {0, 1, 101, 100} in the tube, becomes {0, 2, 202, 200}, and quad 1 becomes {24001, 24002, 24102, 24101}. Interleaving matters: strays appended at the end would disappear without shifting any index that survives, and a renumbering mistake could stay hidden.

After each quad I also add a triangle made of its first corner, that corner's stray and the corner's second copy. For quad 0 this is {0, 1, 24000}. It has three distinct indices on input, so it is a proper polygon until the weld maps 24000 to 0. It then reads {0, 1, 0}, with two distinct indices, and OptimizeOptions counts fewer than three as degenerate. A triangle that repeats an index from the start would be simpler, but it would not show that the degenerate check looks at the welded indices.

These triangles also pin down the order of the steps, which the command documents as weld, then degenerate polygons, then unused points. Stray 1 is used by the triangle {0, 1, 24000} and by no other polygon, so it becomes unused only when that triangle has gone. If unused points were removed first, the strays of the first 119 rings would survive and the point count would be too high. The strays of the last ring are not named by any polygon, because no quad has its first corner there, so the plain unused case is covered as well.

The expected result stays the tube itself, and the checks on point count, coordinates and polygons stand as they are. The weight check has to follow the new numbering. Today it compares with the first n entries of weights, but now those entries alternate between first copies and strays. The expected weights therefore come from the even positions 2i, which hold i, while strays and second copies weigh -1. A weight left behind by a removed point would show up as a -1 or as a shift.

I considered a separate test for the two removals, but a combined mesh is the better check, because the points have to be renumbered through all the steps together. The input grows from 24000 to 36000 points and from 11900 to 23800 polygons, which should remain affordable under ThreadSanitizer. The comment above the test describes only the doubling, so it has to mention the strays and the collapsing triangles too.

@@ -26,20 +26,34 @@
 class OptimizeParallel : public fixtures::HostTest {};
 
 // A tube whose every point is there twice, the second copy used by every other quad and
-// weighted apart: the weld gives back the tube, with the first copy's weights.
+// weighted apart. Between the points of the first copy lie stray points, and after every
+// quad comes a triangle that the weld collapses; most strays are used by such a triangle
+// alone, the last ring's by no polygon. The weld and both removals together give back the
+// tube, with the first copy's weights.
 TEST_F(OptimizeParallel, WeldOfADoubledTubeGivesTheTubeBack) {
     constexpr int kRings = 120;
     constexpr int kSides = 100;
     const host::Object& tube = fixtures::Tube(doc, 10.0, 200.0, kRings, kSides);
     const std::vector<CvVector>& single = tube.Points();
     const auto n = static_cast<int32_t>(single.size());
-    std::vector<CvVector> doubled = single;
+    // Point i of the tube is at 2i, its stray (beyond the tube's end) at 2i + 1 and its
+    // second copy at 2n + i.
+    std::vector<CvVector> doubled;
+    for (const CvVector& p : single) {
+        doubled.push_back(p);
+        doubled.push_back({p.x, p.y, p.z + 1000.0});
+    }
     doubled.insert(doubled.end(), single.begin(), single.end());
-    std::vector<float> weights(doubled.size());
-    for (size_t i = 0; i < weights.size(); ++i) weights[i] = i < single.size() ? static_cast<float>(i) : -1.0f;
-    std::vector<std::vector<int32_t>> polygons = tube.Polygons();
-    for (size_t q = 1; q < polygons.size(); q += 2) {
-        for (int32_t& index : polygons[q]) index += n;
+    std::vector<float> weights(doubled.size(), -1.0f);
+    for (size_t i = 0; i < single.size(); ++i) weights[2 * i] = static_cast<float>(i);
+    std::vector<std::vector<int32_t>> polygons;
+    for (size_t q = 0; q < tube.Polygons().size(); ++q) {
+        std::vector<int32_t> quad = tube.Polygons()[q];
+        const int32_t corner = quad[0];
+        for (int32_t& index : quad) index = q % 2 == 0 ? 2 * index : 2 * n + index;
+        polygons.push_back(quad);
+        // Three distinct indices before the weld, two after it.
+        polygons.push_back({2 * corner, 2 * corner + 1, 2 * n + corner});
     }
 
     host::Object& mesh = doc.Create(host::ObjectType::Polygon, "Doubled");
@@ -54,7 +68,9 @@
             << i;
     }
     EXPECT_EQ(mesh.Polygons(), tube.Polygons());
-    EXPECT_EQ(mesh.Weights(), std::vector<float>(weights.begin(), weights.begin() + n));
+    std::vector<float> firstCopyWeights(single.size());
+    for (size_t i = 0; i < single.size(); ++i) firstCopyWeights[i] = weights[2 * i];
+    EXPECT_EQ(mesh.Weights(), firstCopyWeights);
 }
 
 }  // namespace
